When a student hovers over a branch, the line describing what it assembled to gives only "rel", the raw bytes and the instruction's own address. To learn where the branch goes, the student must decode a signed offset by hand. That line should also state the address the branch goes to and its offset in signed decimal. Other instructions should read as they do now.

UsedFormHover joins the form, the bytes in hexadecimal and the address, and treats each instruction alike. For an absolute operand that is enough, because the address can be read from the bytes. For a branch it is not: the second byte is a two's complement offset that counts from the following instruction. With the bytes D0 FB at 0x0205, the result today is "`BNE rel` — `D0 FB` at `$0205`". The reader has to know that FB means -5 and that counting starts at $0207 before arriving at $0202.

Everything needed for the answer is already in the function: the Instruction row with its mode and length, the bytes and the address. I therefore work out the target there, in a small helper beside the other text helpers, and append the result to the existing sentence. Changing what ShortMode returns for Relative would be the wrong place, since it receives only the mode and knows neither the bytes nor the address. Taking the target from the label in the source would need information this function does not receive. It would also describe what was written rather than what was assembled, and this line is about the assembled bytes.

With the new text, the same input gives "`BNE rel` — `D0 FB` at `$0205`, branches to `$0202` (offset -5)". A forward branch such as F0 03 at 0x0210 gives "`BEQ rel` — `F0 03` at `$0210`, branches to `$0215` (offset +3)". I write the plus sign explicitly so that the direction is plain in both cases. I keep the offset next to the target because it links the second byte to the address, which is the part a student is likely to be learning.

Some edge cases need care. The offset byte has to pass through std::int8_t, otherwise FB would count as 251 and the target would lie far ahead. The sum is cut to 16 bits, so a backward branch near address 0 yields a four-digit address instead of a huge number. If the span holds only the opcode, there is no offset to decode, and the sentence ends after the address as it does now. An unknown opcode or an empty span leaves `in` null, so the helper is not called and the "?" form keeps its text. Any mode other than Relative gets an empty addition.

The signature stays the same, and the caller in answers.cpp simply receives a longer string for branches. A test should pin the exact text for one backward and one forward branch, and for the offset byte FE, whose target equals the branch's own address. It should also check that `LDA abs,X` with BD 24 02 at 0x0203 gains nothing, and that a branch opcode without its second byte is handled. A test that already compares a branch's whole hover text exactly would need a look, so I still have to check for one.

@@ -115,6 +115,22 @@
     return "";
 }
 
+// Where a branch goes when it is taken, as UsedFormHover ends its line: ", branches to `$0202`
+// (offset -5)". Empty for a form that is not a branch.
+std::string BranchTargetText(const Instruction& in, std::span<const std::uint8_t> bytes, std::uint16_t address)
+{
+    // Without its offset byte a branch has no target to show.
+    if (in.mode != AddressingMode::Relative || bytes.size() < 2)
+        return "";
+    // The offset is a signed byte and counts from the instruction after the branch: {0xD0, 0xFB}
+    // at $0205 goes to $0207 - 5 = $0202. The target is kept to 16 bits, as an address is.
+    const int offset = static_cast<std::int8_t>(bytes[1]);
+    const auto target = static_cast<std::uint16_t>(address + in.length + offset);
+    // A forward offset gets its "+", so that the direction shows either way.
+    const std::string sign = offset < 0 ? "" : "+";
+    return ", branches to `$" + Hex(target, 4) + "` (offset " + sign + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::string UsedFormHover(std::span<const std::uint8_t> bytes, std::uint16_t address)
@@ -127,7 +143,11 @@
     // the form as "?".
     const Instruction* in = bytes.empty() ? nullptr : FindInstruction(bytes[0]);
     const std::string form = in ? std::string(in->mnemonic) + std::string(ShortMode(in->mode)) : std::string("?");
-    return "`" + form + "` — `" + hex + "` at `$" + Hex(address, 4) + "`";
+    std::string text = "`" + form + "` — `" + hex + "` at `$" + Hex(address, 4) + "`";
+    // A branch's bytes hold an offset and not an address, so its target is spelled out.
+    if (in)
+        text += BranchTargetText(*in, bytes, address);
+    return text;
 }
 
 std::span<const MnemonicHelp> AllMnemonicHelp() { return kHelp; }
